The workbook tests read a workbook back with foreign spreadsheet libraries only after it was written to a file. A host can also ask for the bytes in memory, and no test here checks that such bytes make a readable workbook or that the file at the output path is left alone. Please extend the tests to cover this for the AIMsi conversion, for `SheetTable` and for the large Unicode workbook, in both Excel 97-2003 and Office Open XML. A host that keeps its files in memory has no other sign of a damaged workbook until someone opens it.

The readers these tests rely on take a path: `expectWorkbook` opens a file in the format its name asks for and compares its rows. The tests follow that shape. The large Unicode test, for instance, constructs `BinaryFileWriter file(path)`, finishes the sheet into it, closes it and hands the same path to the reader. This proves the route through the disk and says nothing about the other destination.

That other destination is part of the interface. `BinaryFileWriter` takes an optional `std::string* memory`, `SheetTable` takes the same pointer as its last argument, and `KNExport::setMemoryFiles` lets a host convert from bytes to bytes. Their headers promise that the string is emptied first and that the bytes go there rather than to the path. None of those promises is checked here against a workbook that a foreign reader has to accept.

The memory route also deserves a check of its own because it is separate bookkeeping. `BinaryFileWriter` keeps a position in the string, and its `seek()` exists for a container that completes its header last. If an overwrite in the middle of the string went wrong, the result would have plausible size and content yet would not open. Only a reader that is not ours shows that reliably.

Since the readers need a path, bytes from memory have to be put in a file before they can be read. I want one small helper for this, `expectWorkbookBytes`, which writes the string under a name of its own in the harness's scratch folder and calls `expectWorkbook`. It prefixes the given name rather than replacing it, so the ending stays and still selects the format: `aimsi.xlsx.txt` becomes `memory-aimsi.xlsx.txt`, which is still read as Excel 97-2003.

The prefix has a second use. The tests also check what lies at the original output path, so the copy made for the reader must not land there. With separate names, a workbook written to the path by mistake cannot be hidden by the helper's own file, nor can the helper cause a false alarm.

I could instead compare the bytes in memory with those of a file written from the same rows, but I decide against that. An Office Open XML package probably carries creation times, so two correct workbooks may differ in their bytes. Comparing the rows read back is what these tests already do, and it states the property a user cares about: the same cells come out.

For the AIMsi conversion I add a case to the parameterised fixture, so it runs for every output name the fixture is given. It converts two payments, the default one of 125.00 to account 5100 and one of -40.00 to account `6100|200`. The first should give 125 in the debit column. The second should give -40 in the credit column with the debit cell empty, because `paymentRow` puts the signed amount in the last column when it is negative.

Before that conversion, the output path holds the bytes "earlier workbook" and the memory string holds "earlier bytes". Afterwards the file must read exactly as before, and the string must be a complete workbook with no remains of its earlier content. The case then sets the memory files back to null and converts the same payments once more. This time the workbook must be at the output path with the same rows, which pins down that the setting can be undone and that both destinations agree.

For `SheetTable` a direct test is worthwhile, because the table decides when the workbook is completed. It commits one row with "CD" in Code and `Money::fromUnits(-7500)` in Amount, then starts another row, sets Whole to "7" and closes without `update()`. The bytes should hold the titles and a single row of "CD", an empty cell and -0.75. The uncommitted 7 must not appear, as the header says `close()` drops such a row. I run this for an `.xls` and an `.xlsx` name, since each format has its own back end.

The large Unicode test is the most demanding one for the memory route, so I run its 3000 rows through both destinations in both formats. Today the loop visits two formats and always writes to `path`; afterwards it visits four combinations. For r = 0 the number is -9999 units, so the reader must return -0.9999 whether the bytes came from a file or from the string. Each combination gets its own sheet writer, because no row may follow `finish()`, and I would rather not have two writers alive at once merely to save a pass.

In that loop the memory combination comes before the disk one for each format. The path therefore does not exist yet when the memory run finishes, and a plain `QFile::exists` check shows that nothing was created there. A trace text names the destination, so that a mismatch in the rows can be told apart between the two. The cost is building and reading the large workbook twice per format, which I accept because a small workbook would not reach the continuation records.

I leave out what the string holds after a failed or abandoned write. The headers say that it is emptied first and describe what a completed workbook puts there, but they do not settle what remains part-way, so a check on it would fix behaviour nobody has promised. I also make no claim that the Office Open XML route avoids the disk altogether: `SheetTable`'s header says that libxlsxwriter still uses a scratch folder. The checks concern the output path, and the opening comment of the tests should mention both destinations.

@@ -1,5 +1,6 @@
 // The AIMsi workbook (package code "16") and the workbook layer under it, a sheet filled as a typed
-// table, read back by spreadsheet libraries that are not ours.
+// table, read back by spreadsheet libraries that are not ours, whether its bytes went to a file or
+// were kept in memory.
 #include "clirun.h"
 #include "testsupport.h"
 #include "workbookreaders.h"
@@ -31,6 +32,16 @@
 }
 
 const QStringList kStatusesToTheEnd = conversionEvents({u"Processing AIMsi format..."_s});
+
+// Expects a workbook's bytes kept in memory to hold exactly these rows. The readers open files
+// only, so the bytes go to one beside `name`, whose ending still says the format.
+void expectWorkbookBytes(const Harness& harness, const QString& name, const std::string& bytes,
+                         const std::vector<ReadRow>& rows)
+{
+    const QString path = harness.path(u"memory-"_s + name);
+    writeBytes(path, QByteArray::fromStdString(bytes));
+    expectWorkbook(path, rows);
+}
 
 class AimsiWorkbook : public ::testing::TestWithParam<const char*> {
 protected:
@@ -58,6 +69,31 @@
     }
     ASSERT_TRUE(harness.convert("16", harness.writePayments(lines), output()));
     EXPECT_EQ(harness.events, kStatusesToTheEnd);
+    expectWorkbook(output(), rows);
+}
+
+// A conversion from bytes to bytes puts the workbook in the host's memory, in place of what was
+// there, and leaves the file at the output path as it was; without memory files the same payments
+// give the same rows in that file.
+TEST_P(AimsiWorkbook, HoldsTheSameRowsInMemoryAsInAFile)
+{
+    const QString payments = harness.writePayments(
+        {paymentLine({}), paymentLine({.payee = "Petty Cash", .ledger = "6100|200", .amount = "-40.00"})});
+    const std::vector<ReadRow> rows = {kTitles, paymentRow(u"5100"_s, u"City Hydro"_s, 125),
+                                       paymentRow(u"6100|200"_s, u"Petty Cash"_s, -40)};
+    const QByteArray input = readBytes(payments);
+    KNExport::MemoryFiles files{.input = std::string_view(input.constData(), std::size_t(input.size())),
+                                .output = "earlier bytes"};
+    writeBytes(output(), "earlier workbook");
+
+    harness.converter().setMemoryFiles(&files);
+    const bool converted = harness.convert("16", payments, output());
+    harness.converter().setMemoryFiles(nullptr);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(readBytes(output()), "earlier workbook");
+    expectWorkbookBytes(harness, QFileInfo(output()).fileName(), files.output, rows);
+
+    ASSERT_TRUE(harness.convert("16", payments, output()));
     expectWorkbook(output(), rows);
 }
 
@@ -174,6 +210,31 @@
     }
 }
 
+// Given memory, a closed table's workbook is there, without the row not committed, and the file at
+// its path is left as it was.
+TEST(SheetTable, PutsTheCommittedRowsInMemoryAndLeavesThePathAlone)
+{
+    Harness harness;
+    const RegionalSettings regional = RegionalSettings::named("en_US");
+    for (const QString& name : {u"table.xls"_s, u"table.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = harness.path(name);
+        writeBytes(path, "earlier workbook");
+        std::string memory = "earlier bytes";
+        SheetTable table(path, "Sheet1", kColumns, regional, &memory);
+        table.addNew();
+        table.set(u"Code", QString("CD"));
+        table.set(u"Amount", Money::fromUnits(-7500));
+        table.update();
+        table.addNew();
+        table.set(u"Whole", QString("7")); // never committed
+        table.close();
+        EXPECT_EQ(readBytes(path), "earlier workbook");
+        expectWorkbookBytes(harness, name, memory,
+                            {ReadRow{QString("Code"), QString("Whole"), QString("Amount")}, ReadRow{QString("CD"), {}, -0.75}});
+    }
+}
+
 TEST(SheetTable, RefusesUnknownColumnsValuesOutsideARowAndRowsPastTheLast)
 {
     Harness harness;
@@ -196,8 +257,14 @@
 TEST(Workbook, ManyLongUnicodeTextsSurviveTheContinuationRecordsAndInlineStrings)
 {
     Harness harness;
-    for (const WorkbookFormat format : {WorkbookFormat::Excel97, WorkbookFormat::OfficeOpenXml}) {
-        const QString path = harness.path(format == WorkbookFormat::Excel97 ? "many.xls" : "many.xlsx");
+    // Memory before the disk, so that nothing is at the path yet when the bytes go to memory.
+    const std::pair<WorkbookFormat, bool> destinations[] = {
+        {WorkbookFormat::Excel97, true}, {WorkbookFormat::Excel97, false},
+        {WorkbookFormat::OfficeOpenXml, true}, {WorkbookFormat::OfficeOpenXml, false}};
+    for (const auto& [format, inMemory] : destinations) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        const QString name = format == WorkbookFormat::Excel97 ? "many.xls" : "many.xlsx";
+        const QString path = harness.path(name);
         const auto sheet = beginSheetWriter(format, "Sheet1");
         std::vector<ReadRow> expected;
         for (int r = 0; r < 3000; ++r) {
@@ -206,10 +273,16 @@
             sheet->addRow(row);
             expected.push_back({text, QString("CD"), {}, (r * 125 - 9999) / 10000.0});
         }
-        BinaryFileWriter file(path);
+        std::string memory;
+        BinaryFileWriter file(path, inMemory ? &memory : nullptr);
         sheet->finish(file);
         file.close();
-        expectWorkbook(path, expected);
+        if (inMemory) {
+            EXPECT_FALSE(QFile::exists(path));
+            expectWorkbookBytes(harness, name, memory, expected);
+        } else {
+            expectWorkbook(path, expected);
+        }
     }
 }
 
